The live fault tests check in two places that no frame is analysed once the loop has ended, each with its own code, and the two have drifted apart. The test with the unwritable alert log takes its frame count only after the wait, so its comparison cannot fail. Both tests should make the same check, with the count taken before the wait, so that a chain that keeps running is caught. The repeated marker counting, error text and log lines in these tests should also each be spelled once. No existing check may be dropped or loosened.

Two tests in this file want to establish the same fact: after a certain moment the live loop analyses no further frame. Both do it by counting FRAME_MARK in the captured standard output, and both wait 1200 ms. In the repeated-starts test the count is stored in at_stop right after the Stop click, then the wait runs, and then a fresh count is compared with at_stop. That order is right.

In the unwritable-log test the order is different. The 1200 ms wait comes first, and only then is the count stored in frames. Between that and the comparison there are only two checks on the error text, and neither turns the event loop. Frame steps are answered on the window's thread, so nothing can be analysed in between. The comparison therefore reads the same text twice and cannot fail, although the comment beside the wait says that it shows there is no further frame.

A concrete case makes this plain. Suppose two frames have been analysed when the first error appears, and the chain wrongly keeps going, so that the count is 5 after the wait. Today frames becomes 5 and is compared with 5, so the check passes. With the count taken before the wait, 2 is compared with 5 and the check fails. In the correct case the count is 2 before and 2 after, and the check passes both ways.

The error count in the same test does cover part of this, because a chain that fails again on its next frame would write a second error. It does not cover a chain that continues and analyses frames without failing. The frame comparison exists for exactly that case, so it should work.

I could simply move one line in the first test, but the cause is that the sequence of count, wait and compare is written out twice. I prefer one function, expect_no_more_frames, that takes the captured output and does the three steps in the right order. Both tests then call it, and the order can no longer differ between them. A frame holds 16384 samples at 44.1 kHz, which is about 0.37 s, so 1200 ms leaves room for about three frames of a chain that is still running. I keep that length, and each test still waits it once.

The counting itself is also more roundabout than it needs to be. Each use of count_of here passes the text of a StreamCapture, so the calls all read count_of(out.text(), ...) or count_of(err.text(), ...). Counting is a question one asks of the capture, so I make it a member function, count, and the free function goes away. The search keeps its loop and still advances by one character after each match, so it returns the same numbers. It works on one copy of the text, taken at the start of the call. I name the locals written and times, so that neither reuses the name of a member function.

The text "Error in event handler: " is written out three times in the first test, while the frame marker already has a named constant. I give it one too, ERROR_MARK, next to FRAME_MARK. The two activity log lines in the repeated-starts test get the same treatment, because their byte escapes make the expected sequence hard to read: five entries are really just two texts in the order started, started, stopped, started, stopped. With STARTED_LINE and STOPPED_LINE that order is visible at a glance. The bytes stay exactly as they are, and ElementsAre accepts a const char* for a std::string element just as it accepts a literal.

I also consider making the captures members of the fixture, since both tests create one for standard output. I leave them local. Fixture members exist before SetUp runs, and the application fixture collects the program's construction output there, so a capture that is already in place would take that text away from it. The streams are also best redirected only for the part of a test that reads them.

The sharper check has to hold for the program as it stands. The first test begins it once wait_until has seen the first error. The failure to open the log ends the chain, and the test already requires the error count to remain 1 through the same 1200 ms while the tone, which lasts 12 s, is still playing. A chain that was still alive would most likely meet the unwritable log again and raise that count. So the frame count should stand still from the first error on, and the check on the error count still runs after the wait.

The rest keeps its meaning. The lower and upper limits of 5 and 10 frames over the 3 s wait still apply to the same difference, and the final error count is still expected to be 1 after the second Start and Stop. Every name involved sits in an unnamed namespace, so no other file can depend on count_of. What these tests must pin down is that a chain is silent after its error and after Stop, and now both say so through the same code.

@@ -23,18 +23,19 @@
 using ::testing::ElementsAre;
 using testing::wait_until;
 
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
 // Standard output and standard error as the test goes, without stopping them.
 class StreamCapture {
 public:
     explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
     ~StreamCapture() { stream_.rdbuf(old_); }
     std::string text() const { return text_.str(); }
+    // How many times `part` has been written so far.
+    size_t count(const std::string& part) const {
+        const std::string written = text();
+        size_t times = 0;
+        for (size_t at = written.find(part); at != std::string::npos; at = written.find(part, at + 1)) ++times;
+        return times;
+    }
 
 private:
     std::ostream& stream_;
@@ -48,7 +49,20 @@
     testing::VirtualRoom room;
 };
 
-constexpr const char* FRAME_MARK = "Raw freqs sample:";  // one per analysed frame
+constexpr const char* FRAME_MARK = "Raw freqs sample:";         // one per analysed frame
+constexpr const char* ERROR_MARK = "Error in event handler: ";  // one per error that ended a chain
+
+// The activity log's lines for Start and Stop.
+constexpr const char* STARTED_LINE = "\xE2\x96\xB6\xEF\xB8\x8F Visualization started";
+constexpr const char* STOPPED_LINE = "\xE2\x8F\xB9 Visualization stopped";
+
+// Checks that no frame is analysed from now on, for a time in which a running
+// chain would analyse about three.
+void expect_no_more_frames(const StreamCapture& out) {
+    const size_t frames = out.count(FRAME_MARK);
+    QTest::qWait(1200);
+    EXPECT_EQ(out.count(FRAME_MARK), frames);
+}
 
 TEST_F(LiveFaults, UnwritableAlertLogStopsEachChainOnceAndStartResumesWhenWritable) {
     std::filesystem::create_directory(ALERT_LOG_FILE);  // opening it for appending fails
@@ -56,12 +70,10 @@
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
     button("start_btn")->click();
-    EXPECT_TRUE(wait_until([&] { return count_of(err.text(), "Error in event handler: ") == 1; }, 4000));
-    QTest::qWait(1200);  // the chain has ended: no further frame, no further error
-    const size_t frames = count_of(out.text(), FRAME_MARK);
-    EXPECT_EQ(count_of(err.text(), "Error in event handler: "), 1u) << err.text();
+    EXPECT_TRUE(wait_until([&] { return err.count(ERROR_MARK) == 1; }, 4000));
+    expect_no_more_frames(out);  // the chain has ended: no further frame, no further error
+    EXPECT_EQ(err.count(ERROR_MARK), 1u) << err.text();
     EXPECT_THAT(err.text(), ::testing::HasSubstr(ALERT_LOG_FILE));
-    EXPECT_EQ(count_of(out.text(), FRAME_MARK), frames);
     EXPECT_TRUE(app->is_running);
     EXPECT_EQ(testing::lines_of(app->alert_text).size(), 3u);  // heading, empty line, end: no alert line
 
@@ -69,7 +81,7 @@
     button("start_btn")->click();
     EXPECT_TRUE(wait_until([&] { return scratch.lines_of(ALERT_LOG_FILE).size() >= 3; }, 4000));
     button("stop_btn")->click();
-    EXPECT_EQ(count_of(err.text(), "Error in event handler: "), 1u);
+    EXPECT_EQ(err.count(ERROR_MARK), 1u);
     const std::regex whole_line(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ALERT: .+ \xE2\x80\x94 \d+\.\d Hz, Magnitude: \d+\.\d)");
     for (const std::string& line : scratch.lines_of(ALERT_LOG_FILE))
@@ -86,23 +98,19 @@
     // Stop, then Start, before the pending frame step has run.
     app->stop_visualization();
     app->start_visualization();
-    const size_t before = count_of(out.text(), FRAME_MARK);
+    const size_t before = out.count(FRAME_MARK);
     QTest::qWait(3000);
-    const size_t frames = count_of(out.text(), FRAME_MARK) - before;
+    const size_t frames = out.count(FRAME_MARK) - before;
     // 3 s of sound hold about 8 frames; chains take turns instead of
     // multiplying them.
     EXPECT_GE(frames, 5u);
     EXPECT_LE(frames, 10u);
 
     button("stop_btn")->click();
-    const size_t at_stop = count_of(out.text(), FRAME_MARK);
-    QTest::qWait(1200);
-    EXPECT_EQ(count_of(out.text(), FRAME_MARK), at_stop);
+    expect_no_more_frames(out);
     EXPECT_FALSE(app->audio.is_open());
     EXPECT_THAT(testing::unstamped_lines(app->log_text),
-                ElementsAre("\xE2\x96\xB6\xEF\xB8\x8F Visualization started",
-                            "\xE2\x96\xB6\xEF\xB8\x8F Visualization started", "\xE2\x8F\xB9 Visualization stopped",
-                            "\xE2\x96\xB6\xEF\xB8\x8F Visualization started", "\xE2\x8F\xB9 Visualization stopped"));
+                ElementsAre(STARTED_LINE, STARTED_LINE, STOPPED_LINE, STARTED_LINE, STOPPED_LINE));
 }
 
 TEST_F(LiveFaults, ClosingTheMainWindowWhileTonesPlayEndsTheProgramAtOnce) {
